When the environment sets a locale per category and the machine lacks just one of them, `NSLocalizationPrepare` gives up on the others too. With LANG=de_DE.UTF-8 installed and LC_TIME naming a locale that is missing, the whole process runs in C.UTF-8, so the C library's number formatting and sorting also stop following the user's settings. A missing locale should cost the user only the category it was meant for, which then uses C.UTF-8. Categories whose locale is installed should follow the environment, and a machine that lacks the locale named by LC_ALL should still end up in C.UTF-8 throughout.

`NSLocalizationPrepare` calls `std::setlocale(LC_ALL, "")` and, when that returns null, calls `std::setlocale(LC_ALL, "C.UTF-8")`. The first call is all or nothing: the C library resolves the locale of each category from LC_ALL, the category's own variable and LANG, and if a single one cannot be loaded, it returns null and changes nothing. The fallback then treats that null as if no locale of the environment were usable. One missing locale therefore throws away the installed ones as well.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not, with the other variables unset. Under the present lines the first `setlocale` fails because of LC_TIME, and the second puts every category into C.UTF-8. `setlocale(LC_NUMERIC, nullptr)` then answers "C.UTF-8", and the C library's decimal separator is "." where the user's locale has ",". LC_COLLATE, LC_MONETARY and LC_CTYPE lose their German settings in the same way, although nothing is wrong with them. The texts themselves probably do not suffer, since gettext takes its languages from LANGUAGE, which is written separately. That makes the fault easy to overlook.

I keep the first call as it is, because it is the right answer whenever everything is installed, and a successful call then behaves as it does now. Only after a failure do I do more: I set LC_ALL to C.UTF-8, as today, and then ask for each category on its own with `std::setlocale(category, "")`. A call that fails leaves its category alone, so the categories whose locale is missing simply keep the C.UTF-8 that they were just given. With the example above, LC_NUMERIC becomes "de_DE.UTF-8" and LC_TIME stays "C.UTF-8".

The other order would be to try each category first and to set C.UTF-8 after each null. It gives the same result for the categories in the list, but a category that a C library has and the list does not would stay in "C", whereas today it gets C.UTF-8. Starting from C.UTF-8 keeps that floor under everything. I also do not parse LC_TIME, LANG and the rest myself, since passing "" already applies the C library's precedence.

The loop needs a list of categories. The six of ISO C and POSIX are always there, while LC_PAPER, LC_MEASUREMENT and their companions are additions of the GNU C library. They matter too, because LC_MEASUREMENT is often set apart from LANG. I include them when LC_PAPER is defined as a macro, so that a C library without them still compiles the file.

Some cases have to stay as they are. If LC_ALL names a missing locale such as xx_YY.UTF-8, it overrides every other variable, so every single call fails as well and the process ends in C.UTF-8, exactly as under the present lines. If LC_MESSAGES is "C" while some other category is missing, the loop puts LC_MESSAGES back to "C". That is harmless, because the lines that follow read LC_MESSAGES afterwards and raise "C" or "POSIX" to C.UTF-8, so gettext still looks at the catalogues. The new work therefore has to come before that check. On a machine without C.UTF-8 the fallback call itself fails and categories start from "C", but the installed ones are now still applied.

`setlocale` changes the state of the whole process, and for a moment the process is in C.UTF-8 before the categories are refined. `NSLocalizationPrepare` is documented to be called once at start-up, before other threads exist, so nobody can observe the state in between. Its signature does not change, and the application's main function and the test support go on calling it as they do.

A test should set LANG to an installed locale and LC_TIME to an invented name, clear LC_ALL, call `NSLocalizationPrepare`, and check that LC_NUMERIC names the installed locale and LC_TIME names C.UTF-8. A second case with an invented LC_ALL should find C.UTF-8 in both. The first case depends on a locale that the test machine really has, so it should be skipped where `setlocale` refuses that locale beforehand.

@@ -1,10 +1,11 @@
 /*
  * Configures gettext from the environment and looks texts up per table, with each table a text
  * domain that is bound on its first use to the bundle's "locale" folder. `NSLocalizationPrepare`
- * must run first: it fixes the locale and writes LANGUAGE, the colon-separated list that gettext
- * tries in order and that always ends in "en". A lookup binds its table through `domainOf` under a
- * mutex and then asks `dgettext`. When gettext gives back the very pointer it was passed, the
- * catalogue lacked the key.
+ * must run first: it fixes the locale, where a category whose locale the machine lacks falls back
+ * to C.UTF-8 without affecting the others, and writes LANGUAGE, the colon-separated list that
+ * gettext tries in order and that always ends in "en". A lookup binds its table through `domainOf`
+ * under a mutex and then asks `dgettext`. When gettext gives back the very pointer it was passed,
+ * the catalogue lacked the key.
  */
 #include "Platform/Foundation/System/Localization.h"
 
@@ -20,6 +21,24 @@
 #include <string_view>
 
 namespace {
+
+/// The categories of a locale. The environment may name a different locale for each.
+constexpr int localeCategories[] = {
+    LC_CTYPE,
+    LC_NUMERIC,
+    LC_TIME,
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_MESSAGES,
+#ifdef LC_PAPER // the GNU C library has these as well
+    LC_PAPER,
+    LC_NAME,
+    LC_ADDRESS,
+    LC_TELEPHONE,
+    LC_MEASUREMENT,
+    LC_IDENTIFICATION,
+#endif
+};
 
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
@@ -75,6 +94,18 @@
     return place->c_str();
 }
 
+/// Takes the locale from the environment. A category whose locale the machine lacks gets C.UTF-8.
+void adoptLocale() {
+    // Fails as a whole, and changes nothing, when the locale of a single category is missing.
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    std::setlocale(LC_ALL, "C.UTF-8");
+    // A call that fails leaves its category in C.UTF-8. For example LANG=de_DE.UTF-8 with a missing
+    // LC_TIME gives German numbers and the dates of C.UTF-8.
+    for (const int category : localeCategories)
+        std::setlocale(category, "");
+}
+
 } // namespace
 
 void NSLocalizationPrepare() {
@@ -82,9 +113,7 @@
     // The codeset and modifier are stripped, so "de_DE.UTF-8@euro" gives "de_DE".
     const std::string language = wanted.substr(0, wanted.find_first_of(".@"));
     const bool plain = language.empty() || language == "C" || language == "POSIX";
-    // If the environment names a locale the machine lacks, C.UTF-8 is used instead.
-    if (!std::setlocale(LC_ALL, ""))
-        std::setlocale(LC_ALL, "C.UTF-8");
+    adoptLocale();
     // gettext does not look at catalogues in the locale "C".
     const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
     if (messages == "C" || messages == "POSIX")
